The quality counters of the scheduling benchmarks (`placeholder_matches`, `breaks` and their `_before` variants) describe only the last timed run. Its seed depends on how many iterations the benchmark library chose, so two builds can report different figures for the same algorithm, and a real change in schedule quality is lost in that noise. The counters should cover the same fixed set of seeds on every execution, whatever the iteration count. Keep the present counter names for the mean, and report the worst value beside each with the suffix `_worst`. Gathering the figures must stay outside the timed loop.

`RunOnce` does two jobs. It times scheduling runs, and after the loop it reports how good a schedule came out. The timing part is fine. The quality part has a flaw: it reads its figures from `last`, which is whatever result the final iteration happened to leave behind.

The seed starts at 1 and goes up by one per iteration, so after N iterations `last` holds the schedule of seed N. The benchmark library picks N from the measured speed, which means the figures depend on the machine, its load and the minimum time requested. A faster build runs more iterations and so reports a different schedule, even when the scheduling code produces exactly the same results for equal seeds.

Suppose one build settles at 3 iterations and another at 5. Under the present lines the first reports the breaks of seed 3 and the second those of seed 5. If those seeds give 40 and 46 breaks, the second build looks worse although nothing about the schedules changed. With the new lines both builds schedule seeds 1 to 5 for the figures and report the same mean and the same worst value.

The fix is to separate the two jobs. `TakeFigures` runs `Schedule` for the seeds 1 to `kFigureSeeds` and collects the figures, while `RunOnce` only times and then reports what it is handed. `SeededRandom` is documented as reproducible on every platform, and the improvement pass counts its budget in search steps rather than reading a clock. The figures therefore depend only on the input, the parameter block, the mask and the scheduling code, which is what a comparison between builds needs.

A smaller alternative would be to fix the iteration count of each benchmark, so that the last seed is always the same. That takes the choice of a sensible measuring time away from the library, and it still judges quality by a single seed. Another would be to add up the figures of all timed runs inside the loop. That puts the measuring into the timed section, unless the timer is paused each time, and the set of seeds would still grow with the iteration count.

Cost matters, because the library may call a benchmark function several times while it looks for an iteration count. If `RunOnce` gathered the figures itself, each of those calls would repeat five full runs, and with the improvement pass a run is meant to take about a second per budget second. So I hold the figures in a function-local `static const` in each benchmark that calls `RunOnce`, beside the existing static `lrec`. They are computed once, on the first call and before the timed loop begins, and a benchmark that a filter skips never pays for them.

Five seeds is a compromise. It is enough to show a spread and to make one lucky schedule count for less, yet it adds only about five seconds to the improved run at a budget of one second. The number is one constant, so it can be raised later. Doing so changes the reported figures, however, so results are only comparable between builds that use the same value.

I report the worst value as well as the mean because a mean hides the case a user would notice. If the five runs left 0, 2, 0, 1 and 0 placeholder matches, the mean is 0.6 and the worst is 2. The present code would show just one of those five numbers when it stops within the first five seeds. `Tally` keeps the number of runs, the total and the largest value, and `Report` writes the mean under the given name and the largest value under that name plus `_worst`.

The existing counter names stay, so anything that reads them from the benchmark output still finds them. What changes is their meaning: each is now a mean and can have a fractional part. The `_before` counters still appear only for runs with the improvement pass. `TakeFigures` fills those tallies only when `result.improved` is set, and `RunOnce` checks their run count before reporting. That check also keeps `mean` from dividing by zero, since the other two tallies always hold five runs.

The present code counts placeholder matches by walking the slots, although it calls `MeasureSchedule` for the breaks right afterwards. That function already returns `placeholderMatches` next to the breaks per class, and the `before` figures of the pass have the same type. One helper, `AddFigures`, can therefore serve both the final schedule and the one before the pass, which puts the two pairs of counters on the same definition.

In the timed loop I leave the seeds as they are, counting up from 1, because the timing should still average over many different orderings. The only thing that goes is the move into `last`. Each result is now released at the end of its own iteration rather than when the next one replaces it, so the work per iteration is practically the same and I expect no visible shift in the times.

This is benchmark code, so no unit test goes with it, but the behaviour is easy to check by hand. Running one benchmark twice with clearly different minimum times should give identical counters, and each `_worst` value should be at least as large as its mean. The typical run should show no `_before` counters, while the improved run should show both of them with their `_worst` partners. The comment at the top of the file also has to explain the counters, because their meaning is no longer obvious from the names alone.

@@ -4,11 +4,18 @@
 // dates, 16 matches per play time, one match per day and team, 10 repair steps and a
 // 200-line mask file; also with the improvement pass. Typical: 3 classes with 26 teams, 2 rounds,
 // 20 play times.
+//
+// The counters tell how good the schedules are: the mean of each figure and its worst value
+// over the runs with the seeds 1..kFigureSeeds. They do not depend on the iteration count,
+// so they can be compared between builds and machines.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 
 #include "common/text.h"
@@ -32,10 +39,59 @@
   return lrec;
 }
 
+constexpr std::uint64_t kFigureSeeds = 5;
+
+// One figure over several runs; the worst value is the largest.
+struct Tally {
+  int runs = 0;
+  int total = 0;
+  int worst = 0;
+
+  void add(int value) {
+    ++runs;
+    total += value;
+    worst = std::max(worst, value);
+  }
+  // REQUIRES: runs >= 1.
+  double mean() const { return static_cast<double>(total) / runs; }
+};
+
+struct Figures {
+  Tally placeholders, breaks;
+  Tally placeholdersBefore, breaksBefore;  // without runs unless the improvement pass ran
+};
+
+void AddFigures(const ScheduleFigures& figures, Tally& placeholders, Tally& breaks) {
+  placeholders.add(figures.placeholderMatches);
+  breaks.add(std::accumulate(figures.breaks.begin(), figures.breaks.end(), 0));
+}
+
+// Schedules once per seed 1..kFigureSeeds. Each benchmark keeps the result in a static, so
+// the runs are made once and outside the timed loop.
+Figures TakeFigures(const ScheduleInput& input, const Lrec& prepared, const Mask* mask) {
+  Figures figures;
+  for (std::uint64_t seed = 1; seed <= kFigureSeeds; ++seed) {
+    Lrec lrec = prepared;
+    SeededRandom random(seed);
+    const ScheduleResult result = Schedule(input, lrec, random, mask);
+    AddFigures(MeasureSchedule(result.sequence, result.slots), figures.placeholders,
+               figures.breaks);
+    if (result.improved) {
+      AddFigures(result.improved->before, figures.placeholdersBefore, figures.breaksBefore);
+    }
+  }
+  return figures;
+}
+
+// The mean goes into the counter `name`, the worst value into `name` + "_worst".
+void Report(benchmark::State& state, const std::string& name, const Tally& tally) {
+  state.counters[name] = tally.mean();
+  state.counters[name + "_worst"] = tally.worst;
+}
+
 void RunOnce(benchmark::State& state, const ScheduleInput& input, const Lrec& prepared,
-             const Mask* mask) {
+             const Mask* mask, const Figures& figures) {
   std::uint64_t seed = 1;
-  ScheduleResult last;
   for (auto _ : state) {
     Lrec lrec = prepared;
     SeededRandom random(seed++);
@@ -43,19 +99,12 @@
     std::string bytes = FormatScheduleFile(input.Organiser, input.CompetitionName, {2016, 10, 2},
                                            lrec, result.slots, result.matchCount, std::nullopt);
     benchmark::DoNotOptimize(bytes.data());
-    last = std::move(result);
   }
-  // The figures of the last run, counted outside the timed loop.
-  int placeholders = 0, breaks = 0;
-  for (const auto& s : last.slots) placeholders += s.placeholder ? s.nG : 0;
-  for (int b : MeasureSchedule(last.sequence, last.slots).breaks) breaks += b;
-  state.counters["placeholder_matches"] = placeholders;
-  state.counters["breaks"] = breaks;
-  if (last.improved) {
-    int before = 0;
-    for (int b : last.improved->before.breaks) before += b;
-    state.counters["placeholder_matches_before"] = last.improved->before.placeholderMatches;
-    state.counters["breaks_before"] = before;
+  Report(state, "placeholder_matches", figures.placeholders);
+  Report(state, "breaks", figures.breaks);
+  if (figures.breaksBefore.runs > 0) {
+    Report(state, "placeholder_matches_before", figures.placeholdersBefore);
+    Report(state, "breaks_before", figures.breaksBefore);
   }
 }
 
@@ -64,7 +113,8 @@
       MakeInput(std::vector<int>(10, 16), 4, 150, {"10:00", "14:00"});
   static const Mask mask = Mask::FromText(MaskText(200, 160, 150));
   static const Lrec lrec = Prepared(input, 16, 10);
-  RunOnce(state, input, lrec, &mask);
+  static const Figures figures = TakeFigures(input, lrec, &mask);
+  RunOnce(state, input, lrec, &mask, figures);
 }
 BENCHMARK(BM_LargestRun)->Unit(benchmark::kMillisecond);
 
@@ -74,7 +124,8 @@
       MakeInput(std::vector<int>(10, 16), 4, 150, {"10:00", "14:00"});
   static const Mask mask = Mask::FromText(MaskText(200, 160, 150));
   static const Lrec lrec = Prepared(input, 16, 10, true);
-  RunOnce(state, input, lrec, &mask);
+  static const Figures figures = TakeFigures(input, lrec, &mask);
+  RunOnce(state, input, lrec, &mask, figures);
 }
 BENCHMARK(BM_LargestRunImproved)->Unit(benchmark::kMillisecond);
 
@@ -112,7 +163,8 @@
 void BM_TypicalRun(benchmark::State& state) {
   static const ScheduleInput input = MakeInput({10, 8, 8}, 2, 20, {"10:00"});
   static const Lrec lrec = Prepared(input, 11, 2);  // 202 matches on 20 play times
-  RunOnce(state, input, lrec, nullptr);
+  static const Figures figures = TakeFigures(input, lrec, nullptr);
+  RunOnce(state, input, lrec, nullptr, figures);
 }
 BENCHMARK(BM_TypicalRun)->Unit(benchmark::kMicrosecond);
 
